The tests exercise an unplugged pad only in the case that needs root, because it depends on the emulator's uevents. An ordinary run therefore never checks that the link notices a vanished pad, or that the device manager closes a lost link, opens it again and reports both steps.

Please cover these without root: an unplug seen by the bare link, including a failed open while the pad is away and a working reopen after replug, and the manager's own close and reopen. The existing disconnect test should also stop depending on how the threads happen to interleave.

The header comment states the limit itself: unplug and replug run "as root", announced by the emulator's uevents. Without root, the pad loss covered at link level is the wrong-size report, where the pad stays connected and merely sends 100 bytes. A pad that actually goes away is the more common event in practice, and it reaches the library differently, as a closed connection rather than a malformed report.

The uevent is only the trigger, though. The link does not need one to learn that its pad is gone, because the emulator's unplug closes every connection and the blocked read should then fail. The manager handles plug events by scheduling OnCloseTimer and OnReopenTimer on its timer, and both handlers are public for tests. So everything after the trigger can be tested with an emulator that broadcasts nothing.

At link level, the unplug case has the same shape as the wrong-size case: wait for the disconnect callback, check that it ran once, close, check that closing did not run it again, wait until the emulator sees zero connections, then open and ask for something. Copying that sequence would leave two long versions to keep in step. I move it into two fixture methods, CloseAfterLoss and ReopenAndAsk, and both tests differ only in how the pad is lost and what happens between the two calls.

While looking at that sequence I find a small race in the present test. OnDisconnect increments g_disconnects first and calls SetDisconnected afterwards. The test thread polls the counter and, as soon as it is nonzero, expects link.IsDisconnected() to be true. If the test thread wakes between those two statements, it sees a count of 1 while the callback has not yet marked the link, and the check can fail although the library did nothing wrong, unless the link has already set the mark itself.

The remedy is to count last. With SetDisconnected and Release ahead of the increment, a count of 1 means that the callback has finished its work. In the same interleaving, the test thread now reads 0 and sleeps for another step, and when it reads 1 the mark is already there. A second invocation would still raise the counter to 2, so the exactly-once check loses nothing. I could have polled for both conditions instead, but every later test would have to remember to do the same.

The polling loop becomes a small helper, Eventually, because the manager test needs the same kind of wait on IsDisconnected, and neither that flag nor the counter has a condition variable to wait on. It keeps the 10 ms step and the kDeadlineMs bound, and it evaluates the condition once more at the end, so a condition that becomes true during the last sleep still counts. CloseAfterLoss asserts on its result, which stops the test at the real cause instead of running into follow-on failures.

The unplugged link test also has a stage that the wrong-size test cannot have: the pad is absent. There Init has to return false and the link has to stay closed, because the emulator refuses new connections until it is plugged in again. A link that believed itself open at that point would be a real defect, so I check the result of Init as well as IsOpen.

The emulator carries out its commands on its own loop thread, which makes ordering matter around plug. Calling plug and then Init straight away could reach the pad before it accepts connections again, so the test calls pad->sync() in between. No such call is needed after unplug, because CloseAfterLoss has already waited for the callback and for zero connections. I still sync before the attempt that must fail, so that the unplug command is known to be complete.

For the manager, I start the pad with uevents off, create the manager, prove that it works with a round trip and unplug. The manager's disconnect callback marks the link and leaves closing and reopening to the plug events. At that moment g_status must therefore still be empty: the loss by itself reports nothing to the user. That is worth pinning down, because a status sent too early would reach an application as a second unplug once the close handler runs.

Then the test puts OnCloseTimer on the manager's own timer with a zero delay, and later does the same with OnReopenTimer. Calling the handlers directly from the test thread would be shorter. Running them on the timer's worker keeps the thread that the status callback has in real use, which also gives the thread sanitizer or a lock-order mistake a fair chance to show up. The only difference from a plug event is the delay, which the manager normally sets at 500 ms for the close and 1000 ms for the reopen.

The recorded statuses make a simple trace. After the unplug the list is empty, after the close handler it is {0}, and after the reopen handler it is {0, 1}. An ordinary run produces no such trace today, because the only lines that compare those values belong to the root case.

Since the root test and the new one expect the same two outcomes, I move the expectations into ExpectClosed and ExpectReopened and use them in both. The root test keeps its waits, its comparisons with {0} and {0, 1}, the IsOpen checks and the final round trip. It also gains three checks: the link is marked disconnected after the close, the emulator counts zero connections, and the mark is cleared after the reopen. These follow from the link's contract, where Deinit sets the mark and a successful Init clears it.

The fixture methods contain ASSERT macros, and a fatal failure in a helper returns only from the helper. Where a later step depends on the earlier one, the caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a test does not go on to plug the pad in after the close has already failed. The last call in each test needs no wrapper, because nothing comes after it.

The root case stays necessary. It alone proves that a uevent is heard, recognised as belonging to this pad and turned into the right handler, and the new manager test deliberately skips that part. One assumption remains to be confirmed by running the tests: that the hidapi stand-in reports a closed connection as a failed read rather than as a timeout. The link would need that to notice any unplug before a plug event arrives, so a failure there would be a useful finding.

@@ -1,6 +1,7 @@
 // The link and the device manager against the pad emulator, through the hidapi stand-in linked
 // in front of the real hidapi: reports as the pad reassembles and checks them, messages and hand-
-// built report sequences from the pad, a wrong-size report, and (as root) unplug and replug
+// built report sequences from the pad, a wrong-size report, an unplugged pad, the manager's close
+// and reopen of a lost link on its timer, and (as root) unplug and replug
 // announced by the emulator's kernel-style uevents.
 #include "HidLibraryMgr.h"
 #include "KDDatagramHID.h"
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,12 +42,20 @@
 // OnDisconnect on the link's read thread.
 void OnMessage(const unsigned char* d, int n) { g_messages.Add(std::string(reinterpret_cast<const char*>(d), n)); }
 void OnStatus(int status) { g_status.Add(status); }
-// Counts invocations so a test can prove the disconnect path runs exactly once, marks the link
-// disconnected, then calls Release on it.
+// Marks the link disconnected, calls Release on it, then counts the invocation so a test can prove
+// the disconnect path runs exactly once. Counting comes last: a test that sees the count may rely
+// on the rest being done.
 void OnDisconnect(KDPrese* prese, void*) {
-    ++g_disconnects;
     static_cast<KDDatagramHID*>(prese)->SetDisconnected();
     prese->Release();
+    ++g_disconnects;
+}
+
+// Polls in 10 ms steps until holds() is true, for up to the deadline; the last value of holds().
+template <typename Condition>
+bool Eventually(Condition holds) {
+    for (int i = 0; i < kDeadlineMs / 10 && !holds(); ++i) usleep(10000);
+    return holds();
 }
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -100,6 +110,24 @@
     }
     // Runs even when a test has already deinitialised and reopened the link.
     void TearDown() override { link.Deinit(); }
+    // Waits for the disconnect path after the pad was lost, then closes the link.
+    void CloseAfterLoss() {
+        ASSERT_TRUE(Eventually([] { return g_disconnects.load() > 0; }));
+        EXPECT_EQ(g_disconnects.load(), 1);
+        EXPECT_TRUE(link.IsDisconnected());
+        ASSERT_TRUE(link.Deinit());
+        // Deinit after a disconnect must not run the callback a second time.
+        EXPECT_EQ(g_disconnects.load(), 1);
+        // The emulator must see the connection closed before the same link object is reopened.
+        ASSERT_TRUE(PadConnected(0));
+    }
+    // Opens the closed link again; the first message since the pad started must be the answer.
+    void ReopenAndAsk() {
+        unsigned short vid = 0, pid = 0;
+        ASSERT_TRUE(link.Init(&kVid, &kPid, 1, &vid, &pid));
+        ASSERT_TRUE(SendText("{\"func\":\"GetDeviceStatus\"}"));
+        EXPECT_TRUE(g_messages.WaitForCount(1, kDeadlineMs));
+    }
     // Sends as app id 0, copying the text because Send takes a non-const pointer.
     bool SendText(const std::string& text, bool fileLayer = false) {
         std::string copy = text;
@@ -201,20 +229,23 @@
     // 100 bytes, where every report is 1024, starts the disconnect path.
     pad->sendRaw(std::vector<uint8_t>(100, 0));
     pad->sendMessage("{\"func\":\"after\"}");
-    // Polls in 10 ms steps for up to the deadline.
-    for (int i = 0; i < kDeadlineMs / 10 && g_disconnects.load() == 0; ++i) usleep(10000);
-    EXPECT_EQ(g_disconnects.load(), 1);
-    EXPECT_TRUE(link.IsDisconnected());
-    ASSERT_TRUE(link.Deinit());
-    // Deinit after a disconnect must not run the callback a second time.
-    EXPECT_EQ(g_disconnects.load(), 1);
-    // The emulator must see the connection closed before the same link object is reopened.
-    ASSERT_TRUE(PadConnected(0));
-
+    ASSERT_NO_FATAL_FAILURE(CloseAfterLoss());
+    ReopenAndAsk();
+}
+
+TEST_F(LinkPadSimTest, UnplugTriggersTheDisconnectPathOnceAndTheLinkReopensAfterReplug) {
+    pad->unplug();
+    ASSERT_NO_FATAL_FAILURE(CloseAfterLoss());
+    // While the pad is away there is nothing to open, and the link stays closed.
+    pad->sync();
     unsigned short vid = 0, pid = 0;
-    ASSERT_TRUE(link.Init(&kVid, &kPid, 1, &vid, &pid));
-    ASSERT_TRUE(SendText("{\"func\":\"GetDeviceStatus\"}"));
-    EXPECT_TRUE(g_messages.WaitForCount(1, kDeadlineMs));
+    EXPECT_FALSE(link.Init(&kVid, &kPid, 1, &vid, &pid));
+    EXPECT_FALSE(link.IsOpen());
+
+    // The sync makes sure the pad accepts connections again before the link tries.
+    pad->plug();
+    pad->sync();
+    ReopenAndAsk();
 }
 
 // ---- The device manager ---------------------------------------------------------------------
@@ -233,6 +264,23 @@
         // A test may end without creating a manager.
         if (mgr) mgr->Deinit();
         mgr.reset();
+    }
+    // The manager has closed a lost link: status 0 reported, the link closed at both ends.
+    void ExpectClosed() {
+        ASSERT_TRUE(g_status.WaitForCount(1, kDeadlineMs));
+        EXPECT_EQ(g_status.Values(), std::vector<int>{0});
+        EXPECT_FALSE(mgr->Datagram().IsOpen());
+        EXPECT_TRUE(mgr->Datagram().IsDisconnected());
+        EXPECT_TRUE(PadConnected(0));
+    }
+    // The manager has then reopened it: status 1 reported, and a fresh round trip proves that the
+    // link carries messages again.
+    void ExpectReopened() {
+        ASSERT_TRUE(g_status.WaitForCount(2, kDeadlineMs));
+        EXPECT_EQ(g_status.Values(), (std::vector<int>{0, 1}));
+        EXPECT_TRUE(mgr->Datagram().IsOpen());
+        EXPECT_FALSE(mgr->Datagram().IsDisconnected());
+        EXPECT_TRUE(RoundTrip("GetDeviceInfo"));
     }
     bool RoundTrip(const char* func) {
         // Counts the replies so far, so the new reply is the entry at index before.
@@ -268,18 +316,31 @@
     // unheard.
     ASSERT_TRUE(linktest::WaitUntilMonitorHears(*mgr)) << "the hot-plug monitor never received a uevent";
     pad->unplug();
-    ASSERT_TRUE(g_status.WaitForCount(1, kDeadlineMs));
-    // Unplug reports status 0 and leaves the link closed; the replug below reports 1 and reopens
-    // it.
-    EXPECT_EQ(g_status.Values(), std::vector<int>{0});
-    EXPECT_FALSE(mgr->Datagram().IsOpen());
+    ASSERT_NO_FATAL_FAILURE(ExpectClosed());
 
     pad->plug();
-    ASSERT_TRUE(g_status.WaitForCount(2, kDeadlineMs));
-    EXPECT_EQ(g_status.Values(), (std::vector<int>{0, 1}));
-    EXPECT_TRUE(mgr->Datagram().IsOpen());
-    // A fresh round trip proves the reopened link carries messages again.
-    EXPECT_TRUE(RoundTrip("GetDeviceInfo"));
+    ExpectReopened();
+}
+
+// The same cycle without root: no uevent is broadcast, and the test itself puts the manager's
+// handlers on its timer, where a plug event would schedule them.
+TEST_F(MgrPadSimTest, LostPadIsClosedAndReopenedByTheTimerHandlers) {
+    StartPad(false);
+    ASSERT_TRUE(Create());
+    mgr->RegisterUsbStatusCallback(&OnStatus);
+    ASSERT_TRUE(RoundTrip("GetDeviceInfo"));
+    pad->unplug();
+    ASSERT_TRUE(Eventually([this] { return mgr->Datagram().IsDisconnected(); }));
+    // The loss alone reports no status; that is left to the handlers.
+    EXPECT_TRUE(g_status.Values().empty());
+
+    mgr->Timer().add(std::chrono::milliseconds(0), [this](KDCppTime::timer_id) { mgr->OnCloseTimer(); });
+    ASSERT_NO_FATAL_FAILURE(ExpectClosed());
+
+    pad->plug();
+    pad->sync();
+    mgr->Timer().add(std::chrono::milliseconds(0), [this](KDCppTime::timer_id) { mgr->OnReopenTimer(); });
+    ExpectReopened();
 }
 
 }  // namespace
